The ranked overview tests mostly count requests and compare `fetchedAt`. That does not show which overview a caller received: results of forced calls are thrown away, and two absent times compare equal. An overview that is out of date could therefore pass. Please make these tests establish that callers get the overview of the right fetch: from memory up to the exact end of its lifetime, after forced, shared and failed fetches, and from the stored copy. They should also show that an old overview really comes from memory, and that a comparison leaves no overview behind. No existing check may be lost.

I start from what the ranked overview tests can prove today. They count requests with `requestsTo(kRawPath)`, read `rankedRevision()`, and compare `fetchedAt` between results. The first two say how often the road asked the service and how often it announced something. Only the third says anything about the overview that came back, and it says little.

`fetchedAt` is a `std::optional`, so two overviews that both lack it compare equal. The time is probably taken from the current clock, which in these tests is a `ManualClock` that moves only when told to. In the sharing test the clock does not move between the three calls, so even separate fetches could carry the same `fetchedAt`. The comparison looks like proof of a shared result, but the request count is what does the work there.

The forced calls are weaker still. In the lifetime test both forced results are discarded, and only the three requests, the revision of 3 and the three change signals are checked. A road that fetched, raised the revision and then returned the overview it already held would satisfy all of that. The same holds for the forced call after a shared fetch and for the one after a shared failure.

What I need is a reply that can be recognised. The service accepts scenarios with a raw body, and the tests already rely on a reply that is an overview being read as one, with its trophies intact. They also use a `count` of 1 for a failure that occurs once. Combining the two gives a fixture helper, `replyOnceWith(trophies)`, which makes the next reply for `kPlayer` an overview with the given number of trophies.

I considered advancing the clock between calls so that `fetchedAt` would differ. That would rest on when the road reads the clock, which the tests should not have to know, and it would still accept two absent values. Trophies chosen by the test avoid both problems. I keep the `fetchedAt` comparisons, because they still catch a mismatch, and put the trophies beside them.

In the lifetime test I arrange a reply with 12 trophies before the unforced call at 119 seconds. That call must still return the built-in overview with a group size of 100, since a mistaken fetch would bring the arranged reply, whose group size reads as the default 0. The first forced call must then return 12 and the second, after another arranged reply, 34. If forced calls returned the held overview, the present lines would still see three requests and a revision of 3 and pass, while the new lines would see the built-in overview where 12 is expected and fail.

The same test has a gap at the end of the lifetime. It tries 119 and 121 seconds, while the road's contract serves an overview from memory only when it was fetched less than 120 seconds ago. At 120000 ms a comparison that wrongly includes the limit would still serve the held overview, and neither present value would notice.

So I advance by `RankedRoad::kMemoryLifetimeMs - 1`, which is 119999 ms, and expect 34 with the request count still at 3. Then I arrange 56, advance by 1 ms and expect 56 with 4 requests. Under the inclusive comparison the last call would return 34 and the test would fail. I keep the 121-second step after it, where the count becomes 5 because the exact limit has already caused one more fetch.

For sharing, one arranged reply of 12 has to reach the unforced, the forced and the third caller alike. The forced call after it has to return 34 and raise the revision to 2. This still checks the single request, and now it also checks that every caller got that request's content.

Failures deserve the same question: what does the player see afterwards? After the shared 503 the overview with 34 trophies should still be available and the revision should still be 2. The next forced call should then bring 56. In the test with the lasting 503, an unforced call within the lifetime should still return 12, because it comes from memory and never meets the failing route. I expect the road to replace its held overview only on success, which is what its contract suggests.

The test for the hours-old overview claims that the overview comes from memory and from the cache, but `cachedRankedOverview` falls back to the store when memory has nothing. The first half could therefore pass on a disk read. `StatsCacheManager::clearAll` wipes the stored ranked overviews as well, so calling it once the stored copy has been seen separates the two sources. The repository that fetched must still have the overview, and the other must now have none, which also proves that a disk read is not kept in memory.

The order matters there. The write of an overview is not waited for, so clearing before it has landed could let a late write put the entry back. The existing `spinUntil` has already seen the stored copy by then, and no further fetch starts afterwards, so there is nothing left to race with.

Replacement of the stored copy is a separate matter, so it gets its own test. It fetches 12 and then 34 with forced calls, and each time checks the held overview at once and waits until a second repository reads the same number from the store. A store that kept its first entry would stay at 12 in the second round and the wait would run out. Waiting in each round also keeps the two writes from overlapping.

Last, the comparison test checks that the revision stays at 0, but a road could remember a compared player without announcing it. Asking for the cached overview of `kPlayer` afterwards and expecting none closes that. All of this stays inside the tests, so the road's behaviour does not change.

@@ -36,6 +36,17 @@
 protected:
     RankedRoadTest() : RoadFixture(localNow()) {}
 
+    // Makes the service's next reply for kPlayer an overview with these trophies, so that a test
+    // can tell which fetch an overview comes from. Its fetchedAt does not say: the clock may stand
+    // still between two fetches, and two absent times are equal.
+    static void replyOnceWith(int trophies)
+    {
+        const QString body =
+            QStringLiteral(R"({"tag":"#2PQ8YV","name":"One","current":{"trophies":%1}})").arg(trophies);
+        testsupport::addScenario({{"method", "GET"}, {"path", kRawPath.toStdString()}, {"body", "raw"},
+                                  {"rawBody", body.toStdString()}, {"count", 1}});
+    }
+
     StatsRepository repo;
 };
 
@@ -54,36 +65,59 @@
     EXPECT_EQ(repo.rankedRevision().value(), 1);
 
     clock.advance(119 * 1000);
+    // The service has a new overview by now, which a call served from memory does not see.
+    replyOnceWith(12);
     const RankedOverview again = await(repo.getRankedOverview(kPlayer));
     EXPECT_EQ(again.fetchedAt, first.fetchedAt);
-    EXPECT_EQ(requestsTo(kRawPath), 1);
-    EXPECT_EQ(repo.rankedRevision().value(), 1);
-
-    await(repo.getRankedOverview(kPlayer, true));
-    await(repo.getRankedOverview(kPlayer, true));
+    EXPECT_EQ(again.current.groupSize, 100);
+    EXPECT_EQ(requestsTo(kRawPath), 1);
+    EXPECT_EQ(repo.rankedRevision().value(), 1);
+
+    // Each forced call gives the overview that it fetched, not the one held.
+    EXPECT_EQ(await(repo.getRankedOverview(kPlayer, true)).current.trophies, 12);
+    replyOnceWith(34);
+    EXPECT_EQ(await(repo.getRankedOverview(kPlayer, true)).current.trophies, 34);
     EXPECT_EQ(requestsTo(kRawPath), 3);
     EXPECT_EQ(repo.rankedRevision().value(), 3);
     EXPECT_EQ(changes, 3);
 
+    // The lifetime counts from the last fetch: served until its last millisecond, not at its end.
+    clock.advance(RankedRoad::kMemoryLifetimeMs - 1);
+    EXPECT_EQ(await(repo.getRankedOverview(kPlayer)).current.trophies, 34);
+    EXPECT_EQ(requestsTo(kRawPath), 3);
+    replyOnceWith(56);
+    clock.advance(1);
+    EXPECT_EQ(await(repo.getRankedOverview(kPlayer)).current.trophies, 56);
+    EXPECT_EQ(requestsTo(kRawPath), 4);
+
     clock.advance(121 * 1000);
     await(repo.getRankedOverview(kPlayer));
-    EXPECT_EQ(requestsTo(kRawPath), 4);
+    EXPECT_EQ(requestsTo(kRawPath), 5);
 }
 
 TEST_F(RankedRoadTest, CallsWhileAFetchIsUnderWayShareIt)
 {
-    // A revision bump makes every card ask again at once: one request, one new revision.
+    // A revision bump makes every card ask again at once: one request, one new revision, and the
+    // one reply for every caller.
+    replyOnceWith(12);
     auto first = repo.getRankedOverview(kPlayer);
     auto forced = repo.getRankedOverview(QStringLiteral("#2pq8yv"), true);
     auto third = repo.getRankedOverview(kPlayer);
     const RankedOverview a = await(first);
-    EXPECT_EQ(await(forced).fetchedAt, a.fetchedAt);
-    EXPECT_EQ(await(third).fetchedAt, a.fetchedAt);
-    EXPECT_EQ(requestsTo(kRawPath), 1);
-    EXPECT_EQ(repo.rankedRevision().value(), 1);
-    // Once it has ended, a forced call fetches again.
-    await(repo.getRankedOverview(kPlayer, true));
+    const RankedOverview b = await(forced);
+    const RankedOverview c = await(third);
+    EXPECT_EQ(b.fetchedAt, a.fetchedAt);
+    EXPECT_EQ(c.fetchedAt, a.fetchedAt);
+    EXPECT_EQ(a.current.trophies, 12);
+    EXPECT_EQ(b.current.trophies, 12);
+    EXPECT_EQ(c.current.trophies, 12);
+    EXPECT_EQ(requestsTo(kRawPath), 1);
+    EXPECT_EQ(repo.rankedRevision().value(), 1);
+    // Once it has ended, a forced call fetches again and gives the new reply.
+    replyOnceWith(34);
+    EXPECT_EQ(await(repo.getRankedOverview(kPlayer, true)).current.trophies, 34);
     EXPECT_EQ(requestsTo(kRawPath), 2);
+    EXPECT_EQ(repo.rankedRevision().value(), 2);
 
     // A shared failure reaches every caller, and the next call tries again.
     testsupport::addScenario({{"method", "GET"}, {"path", kRawPath.toStdString()}, {"status", 503}, {"count", 1}});
@@ -92,7 +126,13 @@
     EXPECT_THROW(await(failing), ApiException);
     EXPECT_THROW(await(sharing), ApiException);
     EXPECT_EQ(requestsTo(kRawPath), 3);
-    await(repo.getRankedOverview(kPlayer, true));
+    // The failure leaves the overview of the last good fetch in place and announces nothing.
+    const auto kept = await(repo.cachedRankedOverview(kPlayer));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->current.trophies, 34);
+    EXPECT_EQ(repo.rankedRevision().value(), 2);
+    replyOnceWith(56);
+    EXPECT_EQ(await(repo.getRankedOverview(kPlayer, true)).current.trophies, 56);
     EXPECT_EQ(requestsTo(kRawPath), 4);
 }
 
@@ -126,6 +166,8 @@
         EXPECT_EQ(e.statusCode(), 503);
         EXPECT_EQ(e.reason(), QStringLiteral("MAINTENANCE"));
     }
+    // The service still fails, but the overview fetched before it did is young enough to serve.
+    EXPECT_EQ(await(repo.getRankedOverview(kPlayer)).current.trophies, 12);
     EXPECT_EQ(repo.rankedRevision().value(), 1);
 }
 
@@ -150,6 +192,34 @@
     EXPECT_EQ(stored->current.standings.size(), 100);
     EXPECT_EQ(requestsTo(kRawPath), 1);
     EXPECT_FALSE(await(later.cachedRankedOverview(QStringLiteral("#2PQ8YC"))).has_value());
+
+    // With the store emptied, only the repository that fetched the overview still has it: the other
+    // one did not keep what it read from the store.
+    await(StatsCacheManager::clearAll());
+    EXPECT_FALSE(await(later.cachedRankedOverview(kPlayer)).has_value());
+    const auto remembered = await(repo.cachedRankedOverview(kPlayer));
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->fetchedAt, fresh.fetchedAt);
+    EXPECT_EQ(remembered->current.standings.size(), 100);
+    EXPECT_EQ(requestsTo(kRawPath), 1);
+}
+
+TEST_F(RankedRoadTest, AForcedOverviewReplacesTheHeldAndTheStoredOne)
+{
+    StatsRepository later;
+    for (const int trophies : {12, 34}) {
+        replyOnceWith(trophies);
+        await(repo.getRankedOverview(kPlayer, true));
+        const auto held = await(repo.cachedRankedOverview(kPlayer));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->current.trophies, trophies);
+        // The fetch does not wait for the write, so the stored copy may follow a little later.
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            const auto stored = await(later.cachedRankedOverview(kPlayer));
+            return stored.has_value() && stored->current.trophies == trophies;
+        })) << trophies;
+    }
+    EXPECT_EQ(requestsTo(kRawPath), 2);
 }
 
 TEST_F(RankedRoadTest, AComparisonWhoseRepositoryGoesWhileTheCatalogLoadsTouchesNothing)
@@ -185,6 +255,8 @@
     EXPECT_EQ(compared.players[0].current.groupSize, 100);
     EXPECT_TRUE(compared.players[1].current.cycle.isLegendTournament());
     EXPECT_EQ(compared.failed, QStringList{QStringLiteral("#??")});
+    // The light analysis of a compared player is not remembered as that player's overview.
+    EXPECT_FALSE(await(repo.cachedRankedOverview(kPlayer)).has_value());
     EXPECT_EQ(repo.rankedRevision().value(), 0);
 }
 
